The keyboard test of the day picker only ever opens the Deadline picker, and always on a task without a deadline, so the keys always set out from today. The When picker, and a picker that opens on a day the task already has, are not tested without a mouse. The final jump to the month's last day also hides whether the arrows reached the right day.

Please cover both fields and tasks that already have a day, including a change of year and clock changes, and check the day the arrows reach. Keep the two cases that start from today.

The keyboard test takes a `PickCase`, but it uses very little of it. It schedules the task for `c.start` and then clicks `deadlineMenuButton` and `deadline-Pick`, whatever `c.field` says. A case with `"when"` in it would therefore run the Deadline picker and pass, which is worse than having no such case.

The second gap is the starting day. The test gives `c.start` to the task as its When and never sets a deadline, so the Deadline picker has no day to open on. The expected value is computed from `QDate::currentDate()`, which means that the 2027-06-09 in both keyboard cases has no influence on the dates being checked. A user who moves an existing deadline by keyboard starts from that deadline, and nothing here exercises that.

The third gap is the key sequence itself. It is Down, Left, PageDown, End, and the only checks come after End. Suppose today is 2027-03-10: a week on is 17 March, a day back is 16 March, a month on is 16 April, and End gives 30 April. If Down and Left did nothing at all, PageDown would give 10 April and End would still give 30 April. On most days of a month the arrows can be wrong without the test noticing.

The mouse test already knows how to prepare a task for either field. It adds the task, sets the deadline when the field is a deadline, shows Upcoming, opens the task and clicks through the right menu. I want the keyboard test to go through exactly the same steps, so I move them into the fixture as `openPicker`, which takes whether the field is the deadline and returns the task's id. Copying the block would be shorter to write, but then the two tests could drift apart on what "opens on the task's day" means.

The two existing keyboard cases still have value, because a task without a deadline is the usual way to reach this picker. They need a way to say so, and `start` cannot carry it, since the task needs a When day to appear in Upcoming. I add an `unset` flag to `PickCase` with a default of false, so that the mouse cases keep their four values and their meaning. The stream operator prints the flag, because otherwise a failing case would not show which starting day it used.

The flag only concerns deadlines. A task without a When day would not belong in Upcoming, so an unset When would need another list and a different route to the row. I do not want to bend `openPicker` around that, and the comment on the flag says that it is about a missing deadline.

For the arrows I split the sequence. After Down and Left, the test looks up the cell of the day six days after the start and expects its `isChosen` property to be true. The mouse test reads the same property from the same kind of cell, both for the day the picker opens on and for the day clicked, so this is an established way to ask the picker what is chosen. I considered simply leaving out End, but then the jump to the month's last day would lose its check, and that check has to stay.

The lookup goes through `waitForItem`, because the chosen day may lie in another month than the one the picker opened on, and the grid then has to show that month first. I assert that the cell exists before reading its property, so a missing cell fails cleanly instead of dereferencing a null pointer. After that, PageDown, End and Return run as before, with the same checks on the grid's `month` and `year`.

The new starting days are chosen for what the keys cross. With When on 2027-04-24 in Los Angeles, Down gives 1 May and Left gives 30 April, so the grid has to go to the next month and come back. PageDown then gives 30 May and End gives 31 May. Under the present lines the same values would open the Deadline picker and count from today, so April would play no part. With a deadline of 2027-11-25 in Tokyo, the arrows reach 1 December, PageDown reaches 1 January 2028 and End gives 31 January 2028, which makes the `year` check matter on any day the test runs.

Two more cases concern the clocks. In Berlin they go back on 31 October 2027, so a week on from 26 October contains a day of 25 hours. Counting in fixed steps of 24 hours from local midnight would land late on 1 November instead of on 2 November, and the chosen cell after Left would be wrong. In New York the clocks go forward on 14 March 2027, and from 8 March the arrows reach exactly that day. I expect the picker to pass both, since the mouse cases already save days on which the clocks change, but the keys themselves still have to be run over them.

I keep away from starting days where the month step would overflow, such as one whose arrows reach 31 October. `QDate::addMonths` clamps to the last day of a shorter month, and whether the picker does the same is a separate question that these cases should not decide by accident.

The last check has to follow the field as well. It compares `deadline` for a deadline case and `scheduledFor` for a When case, in the same form as the end of the mouse test. The mouse test keeps all of its checks and only obtains its task through `openPicker`. The two cases that start from today keep their zones and their place at the front of the list, so they still run first.

@@ -12,10 +12,13 @@
     const char* field; // "when" or "deadline"
     const char* start; // the task's day for the field: the picker opens on its month
     int clicked;       // the day of that month to click
+    // The task has no deadline yet, only `start` as its When: the picker opens on today.
+    bool unset = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const PickCase& c) {
-    return out << c.zone << " " << c.field << " " << c.start << " click " << c.clicked;
+    return out << c.zone << " " << c.field << " " << c.start << " click " << c.clicked
+               << (c.unset ? " unset" : "");
 }
 
 class DayPickerZones : public ListPane, public ::testing::WithParamInterface<PickCase> {
@@ -36,6 +39,25 @@
             qunsetenv("TZ");
         tzset();
     }
+    // Adds a task scheduled for the case's day, which is its deadline too when `deadline` is
+    // asked for and the case does not leave it unset; opens the field's picker on the task and
+    // gives the task's id.
+    std::string openPicker(bool deadline) {
+        const PickCase& c = GetParam();
+        const Day start(c.start);
+        const std::string id = addTask("Pick a day", WhenInput::on(start));
+        if (deadline && !c.unset) {
+            TaskChanges change;
+            change.deadline = start;
+            store()->updateTask(id, change);
+        }
+        state()->show(SidebarItem::forList(ListKind::upcoming));
+        click(waitForItem("taskTitle-" + QString::fromStdString(id)));
+        const QString menu = deadline ? "deadline" : "when";
+        click(waitForItem(menu + "MenuButton"));
+        click(waitForItem(menu + "-Pick"));
+        return id;
+    }
     QByteArray savedZone;
     bool hadZone = false;
 };
@@ -43,18 +65,7 @@
 TEST_P(DayPickerZones, SavesAndHighlightsTheDayClicked) {
     const PickCase& c = GetParam();
     const bool deadline = std::string_view(c.field) == "deadline";
-    const Day start(c.start);
-    const std::string id = addTask("Pick a day", WhenInput::on(start));
-    if (deadline) {
-        TaskChanges change;
-        change.deadline = start;
-        store()->updateTask(id, change);
-    }
-    state()->show(SidebarItem::forList(ListKind::upcoming));
-    click(waitForItem("taskTitle-" + QString::fromStdString(id)));
-    const QString menu = deadline ? "deadline" : "when";
-    click(waitForItem(menu + "MenuButton"));
-    click(waitForItem(menu + "-Pick"));
+    const std::string id = openPicker(deadline);
 
     const QDate month = QDate::fromString(c.start, "yyyy-MM-dd");
     const QDate day(month.year(), month.month(), c.clicked);
@@ -82,30 +93,49 @@
 
 TEST_P(DayPickerKeyboard, ArrowsPagesAndReturnSetADay) {
     const PickCase& c = GetParam();
-    const std::string id = addTask("Pick a day", WhenInput::on(Day(c.start)));
-    state()->show(SidebarItem::forList(ListKind::upcoming));
-    click(waitForItem("taskTitle-" + QString::fromStdString(id)));
-    click(waitForItem("deadlineMenuButton"));
-    click(waitForItem("deadline-Pick"));
+    const bool deadline = std::string_view(c.field) == "deadline";
+    const std::string id = openPicker(deadline);
     QQuickItem* grid = waitForItem("dayPickerGrid");
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(waitFor([&] { return grid->hasActiveFocus(); }));
 
-    // From today: a week on, then back a day, then a month on, then to the month's last day.
-    const QDate today = QDate::currentDate();
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_End})
+    // From the day the picker opens on: a week on, then back a day.
+    const QDate start =
+        c.unset ? QDate::currentDate() : QDate::fromString(c.start, "yyyy-MM-dd");
+    const QDate moved = start.addDays(6);
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Left})
         key(k);
-    const QDate month = today.addDays(6).addMonths(1);
+    QQuickItem* movedCell = waitForItem(
+        QStringLiteral("day-%1-%2-%3").arg(moved.year()).arg(moved.month()).arg(moved.day()));
+    ASSERT_NE(movedCell, nullptr);
+    EXPECT_TRUE(movedCell->property("isChosen").toBool()) << "the arrows choose the day";
+
+    // Then a month on, then to the month's last day.
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End})
+        key(k);
+    const QDate month = moved.addMonths(1);
     const QDate expected(month.year(), month.month(), month.daysInMonth());
     EXPECT_EQ(grid->property("month").toInt(), expected.month() - 1);
     EXPECT_EQ(grid->property("year").toInt(), expected.year());
     key(Qt::Key_Return);
-    EXPECT_EQ(task(id).deadline, Day(expected.toString("yyyy-MM-dd").toStdString()));
+    const Day picked(expected.toString("yyyy-MM-dd").toStdString());
+    if (deadline)
+        EXPECT_EQ(task(id).deadline, picked);
+    else
+        EXPECT_EQ(task(id).scheduledFor, picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(WestAndEast, DayPickerKeyboard,
-                         ::testing::Values(PickCase{"America/New_York", "deadline", "2027-06-09", 0},
-                                           PickCase{"Asia/Tokyo", "deadline", "2027-06-09", 0}));
+                         ::testing::Values(
+                             // No deadline yet: the keys set out from today.
+                             PickCase{"America/New_York", "deadline", "2027-06-09", 0, true},
+                             PickCase{"Asia/Tokyo", "deadline", "2027-06-09", 0, true},
+                             // Into the next month and back; into the next year.
+                             PickCase{"America/Los_Angeles", "when", "2027-04-24", 0},
+                             PickCase{"Asia/Tokyo", "deadline", "2027-11-25", 0},
+                             // The clocks change on the way, or on the day the arrows reach.
+                             PickCase{"Europe/Berlin", "when", "2027-10-26", 0},
+                             PickCase{"America/New_York", "deadline", "2027-03-08", 0}));
 
 INSTANTIATE_TEST_SUITE_P(EitherSideOfUTC, DayPickerZones,
                          ::testing::Values(
